The parse round trip only exercises the document's compact text: expression 34 is always asked for indent -1. Games can also write their saves with an indent, and this harness never checks that such a text reads back. For every accepted document that dumps compactly, please also have the harness check the text at indents 0 and 2. It must parse into the same document, dump compactly to the same text, and differ from the compact text only in blanks and line breaks between tokens. An indented dump that reports an error should be passed over.

The `Dump` helper calls expression 34 with the fixed argument -1, so the only text the harness ever feeds back is the compact one. The closing checks parse that text into `second`, compare the two documents and compare the two dumps. The indented layout, with its line breaks, its leading blanks and the blank after each colon, never takes part. A mistake in how an indented text is written or read back would go unnoticed here.

Expression 34 takes the indent as its parameter, and the size limit's own comment speaks of saves written at indents of 2 and 4, so this is ordinary use. The smallest opening is to give `Dump` an `indent` parameter that defaults to -1. The existing compact calls then keep their meaning, and the new check can ask for other layouts through the same helper, including its test that the expression gives a text at all.

I choose indents 0 and 2. As far as I know the JSON library, indent 0 breaks lines but puts no leading blanks, while 2 adds blanks that grow with the depth, so the two cover both parts of the layout. Deriving the indent from the input bytes would explore more values, but it would make a failing input harder to read, and large indents mostly produce blanks. Depth times indent grows quickly, so small fixed values also keep each input cheap. The cost is two more dumps and parses, plus a compact dump after each, for every document that gets this far.

Parsing the indented text back and comparing documents is the obvious check, and dumping the result compactly again repeats the standard the compact path already sets. Neither sees everything, though. If the indented writer spelled a number 1.50 where the compact one spells it 1.5, both would read back as the same value and both later dumps would agree. So I also reduce the indented text by removing the blanks and line breaks outside strings, and require the result to equal the compact text exactly. That should hold today, because the dump comparison harness expects expression 34 to give what the library's bounded write gives, and the library's two layouts differ only between tokens.

Take the input `{"a":[1,{}]}`. At present it is dumped as that same text, parsed once more and accepted. With the new check, indent 2 gives a text of six lines, in which `"a": [` is indented by two blanks, and `1,` and `{}` by four. Reduced, it is `{"a":[1,{}]}` again; parsed, it gives the same document.

Strings need care in the reduction. For `{"k":"a \" b"}` the two blanks inside the value belong to the text and must stay. The reduction therefore tracks whether it is inside a string, and after a backslash it copies the next character without looking at it, so the escaped quote does not end the string early. Only a blank and a line feed are dropped. A tab or carriage return between tokens would be kept and would show up as a difference, which is right, because an indented dump has no reason to write either.

An indented text can be far longer than the compact one, so a document that dumps compactly may still pass the 64 MiB limit when indented. That is a reported error and not a broken round trip. I clear `first.raised` before each indented dump and return quietly if anything has been raised afterwards. Without the clearing, an error at indent 0 would still be recorded when indent 2 is tried, and would hide that case.

I compare with the document's own equality, as the compact check does, and not with the typed dump. A text such as -0 probably changes its number kind on the way through a dump, which would be a false alarm. The failure detail names the indent, so an abort can be traced to its layout. The opening comment has to count four checks and describe the new one. The existing corpus should replay cleanly, and inputs with nested empty containers and with escaped quotes next to blanks are the ones worth having in it.

@@ -1,4 +1,4 @@
-// Three checks of the document parser on every input:
+// Four checks of the document parser on every input:
 // - ParseDocument (which reads with the SIMD parser first where the build
 //   has it) against the library's parser alone: the same document byte for
 //   byte, the kind of every number included, or the same exception text;
@@ -8,7 +8,9 @@
 //   levels before the library would stop is refused by ParseDocument with
 //   its own nesting error;
 // - parse, dump, parse again: the dumped text of any accepted document must
-//   give the same document back.
+//   give the same document back;
+// - the same with the text written at indents 0 and 2, which must also be
+//   the compact text but for the blanks and line breaks between tokens.
 
 #include <string>
 
@@ -90,10 +92,44 @@
   return false;
 }
 
-std::string Dump(headless::HeadlessObject& obj) {
-  const auto result = obj.Expression(34, {-1});
+std::string Dump(headless::HeadlessObject& obj, int indent = -1) {
+  const auto result = obj.Expression(34, {indent});
   if (!std::holds_alternative<std::string>(result)) Fail("expression 34 gives no text", nullptr);
   return std::get<std::string>(result);
+}
+
+// The text without the blanks and line breaks between its tokens; strings
+// keep theirs.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      out += text[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
+// The document of `first`, whose compact text is `compact`, written at
+// `indent` and parsed again.
+void CompareIndented(headless::HeadlessObject& first, const std::string& compact, int indent) {
+  first.ClearRaised();
+  const std::string indented = Dump(first, indent);
+  if (!first.raised.empty()) return;  // a reported error, such as a text past the size limit
+  const auto shown = [&] { return "indent " + std::to_string(indent) + "\n" + indented; };
+  if (WithoutLayout(indented) != compact) Fail("the indented text differs in more than layout", shown().c_str());
+
+  headless::HeadlessObject second;
+  second.Parse(indented);
+  if (!Raised(second, 63)) Fail("the indented text does not parse", (shown() + "\n" + second.ext.lastError).c_str());
+  if (second.ext.document != first.ext.document) Fail("the indented text parses into another document", shown().c_str());
+  if (Dump(second) != compact) Fail("the indented text's document dumps differently", shown().c_str());
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
   if (!Raised(second, 63)) Fail("the dumped text does not parse", (dumped + "\n" + second.ext.lastError).c_str());
   if (second.ext.document != first.ext.document) Fail("the dumped text parses into another document", dumped.c_str());
   if (Dump(second) != dumped) Fail("the second dump differs from the first", dumped.c_str());
+
+  for (const int indent : {0, 2}) CompareIndented(first, dumped, indent);
   return 0;
 }
 
